When a lifecycle test fails, its output says too little about what happened. Three checks that no hook ran report just that a condition was false, without naming the hooks that did run. The recorded hooks of earlier phases are gone by then, because the tests empty the list between phases. The engine log is silenced, so a message explaining the failure is lost too. A failing test should show the unexpected hooks and the whole course of the test: its recorded hooks, engine log messages and frame ends, in order. Passing tests should stay quiet.

The recorders push every hook as a "name:hook" string into `calls`, and the tests compare that vector. As a check this is strict, but as a source of diagnosis it is weak in three ways: what the no-hook checks print, what `calls.clear()` throws away, and what happens to the engine log while these tests run.

The no-hook checks are the plainest case. They are written as `EXPECT_TRUE(calls.empty())`, and for a failed boolean gtest prints the expression text with the actual and expected truth values. Suppose the inactive object with the label "h" were created during `engine.frame(0.01f)`, so that `calls` held "h:create" and "h:enable". The present message says that `calls.empty()` was false where true was expected. Which object was called, and through which hook, is left for a debugger to find out.

Comparing with an empty vector through `EXPECT_EQ` mends that without any helper, because gtest prints the contents of both containers. The same faulty run then shows { "h:create", "h:enable" } against an empty list. The condition is exactly as strict as before, since a vector equals an empty vector only when it has no elements. The neighbouring checks already compare `calls` with a `std::vector<std::string>`, so the form is familiar as well.

The second weakness is that a failure late in a test often has its cause earlier. `calls.clear()` is right for the comparisons, because each one should cover a single phase, but it also discards the context. I therefore want a second list, `trace`, that receives everything `calls` receives and is emptied only in `SetUp`. Keeping the whole history in `calls` and comparing slices of it would touch every expectation and make each of them harder to read, so I leave `calls` with its present role.

To keep the two lists in step, the hooks should go through one function. `record` appends its argument to both, and the eight `Recorder` hooks call it instead of `calls.push_back`. `Leaver` writes its own entry from `onCreate`, so it has to change too; otherwise its "Leaving:create" would appear in the comparison but be absent from the printed history. The strings stay identical, so the existing expected lists still hold.

The third weakness is the log. `SetUp` calls `setEcho(false)`, which keeps normal runs tidy but also hides engine messages when they would help. Turning the echo back on would make every passing test noisy. `Log` also keeps its written messages, and `lines()` could be read after a failure, but that gives the messages without their position among the hooks. A listener can put each message into `trace` at the moment it is written, which shows whether a warning came before or after a certain hook.

The listener needs some care because the log is global and outlives the fixture. If `TearDown` did not remove it, every later test would add another one and each message would be traced several times. So `SetUp` stores the id returned by `addListener`, and `TearDown` passes it to `removeListener` before it does anything else, whether the test passed or failed. `traceLog` itself never writes to the log, so it cannot re-enter the logger. I expect listeners to be notified even with the echo off, since the echo setting only concerns stderr, but that is probably the one assumption worth confirming in the logger's implementation.

Hooks and messages alone would still run together across frames. An `EngineSystem` already has a `frameEnded` notification for every frame, so a small system, `TraceMarks`, can write "-- end of frame 1" and so on. The same system can note the scene's name in `sceneUnloading`, which separates the hooks of one scene from those of the next. The alternative would be a wrapper around `engine.frame`, but then every test would have to remember to call it. The system overrides only these two notifications and only appends strings, so it should not influence the order that the tests check.

In the faulty run with the hidden object, the printed history would contain "h:create" and "h:enable" before "-- end of frame 1". In a correct run the mark for the first frame comes first, and "h:create" and "h:enable" follow it when `setActive(true)` is called. The difference between creation inside the frame and creation on activation is then readable straight from the failure output, even if a later comparison is the one that fails.

`TearDown` prints the history only when `HasFailure()` is true, so a passing test writes nothing extra. I use `std::cout`, because gtest reports on standard output by default and the history then stays next to the failed checks. Calling `ADD_FAILURE()` merely to carry the text would count one more failure per broken test, which would be misleading.

There are limits at both ends of a test. The `engine` member is constructed before `SetUp` and destroyed after `TearDown`, so hooks or messages from its construction and destruction do not reach the printed history. Entries that arrive while the engine is being destroyed may still land in `trace`, which is why `SetUp` has to clear it, just as it clears `calls`. That seems right to me, because the tests make their checks between those two points.

I do not plan a test for the printing itself, since the history exists only to explain other failures and must not decide whether a test passes. What has to hold is that every present expectation keeps its strength and its values. A quick way to judge the result is to break one expected hook on purpose and read the output: the failed comparison should be followed by the hooks in order, with the frame marks between them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,49 @@
 // Shared by all recorders, so hooks of different objects land in one list in the order they fired.
 // It outlives each test, which is why SetUp empties it.
 std::vector<std::string> calls;
+
+// The whole course of one test, in order: recorded hooks, engine log lines, and marks for frames
+// and unloaded scenes. It only explains failures, so tests neither compare it nor empty it between
+// phases. TearDown prints it when the test has failed.
+std::vector<std::string> trace;
+
+// Every recorded hook goes through here, so that both lists receive it.
+void record(const std::string& hook) {
+  calls.push_back(hook);
+  trace.push_back(hook);
+}
+
+// Listens to the engine log. It must not write to the log itself.
+void traceLog(const LogLine& line) {
+  const char* level = "info";
+  if (line.level == LogLevel::Warning) level = "warning";
+  if (line.level == LogLevel::Error) level = "error";
+  trace.push_back(std::string("log ") + level + ": " + line.text);
+}
+
+// Marks the end of each frame and the unloading of scenes in the trace.
+class TraceMarks : public EngineSystem {
+ public:
+  void sceneUnloading(Scene& scene) override { trace.push_back("-- unloading scene " + scene.name()); }
+  void frameEnded() override { trace.push_back("-- end of frame " + std::to_string(++frames)); }
+
+ private:
+  int frames = 0;
+};
 
 // Records every hook it receives as "name:hook".
 class Recorder : public Component {
  public:
   // The placeholder turns up in the list if a hook runs before addRecorder has set the label.
   std::string label = "?";
-  void onCreate() override { calls.push_back(label + ":create"); }
-  void onEnable() override { calls.push_back(label + ":enable"); }
-  void onStart() override { calls.push_back(label + ":start"); }
-  void onFixedUpdate() override { calls.push_back(label + ":fixed"); }
-  void onUpdate() override { calls.push_back(label + ":update"); }
-  void onLateUpdate() override { calls.push_back(label + ":late"); }
-  void onDisable() override { calls.push_back(label + ":disable"); }
-  void onDestroy() override { calls.push_back(label + ":destroy"); }
+  void onCreate() override { record(label + ":create"); }
+  void onEnable() override { record(label + ":enable"); }
+  void onStart() override { record(label + ":start"); }
+  void onFixedUpdate() override { record(label + ":fixed"); }
+  void onUpdate() override { record(label + ":update"); }
+  void onLateUpdate() override { record(label + ":late"); }
+  void onDisable() override { record(label + ":disable"); }
+  void onDestroy() override { record(label + ":destroy"); }
 };
 
 // The label is set after addComponent returns, so the component must not go live inside that call.
@@ -48,8 +78,21 @@
  protected:
   void SetUp() override {
     calls.clear();
+    trace.clear();
+    // Passing tests stay quiet; the trace keeps the log lines in case the test fails.
     Log::global().setEcho(false);
+    logListener = Log::global().addListener(traceLog);
+    engine.addSystem<TraceMarks>();
   }
+  void TearDown() override {
+    // The log outlives the test, so a listener left behind would trace later lines twice.
+    Log::global().removeListener(logListener);
+    if (!HasFailure()) return;
+    std::cout << "Course of the failed test:\n";
+    for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+  int logListener = 0;
   // A scene built off-line and then made current, as the content loader does.
   Scene& buildScene(const std::function<void(Scene&)>& build) {
     // The scene is filled while the test still owns it. Moving the unique_ptr hands over ownership
@@ -92,7 +135,7 @@
     addRecorder(*hidden, "h");
   });
   engine.frame(0.01f);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
   hidden->setActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"h:create", "h:enable"}));
   calls.clear();
@@ -137,7 +180,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x:create"}));
   calls.clear();
   engine.frame(0.01f);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
   recorder->setEnabled(true);
   // The 0.01 s of the earlier frame plus 0.005 s stays below one 0.02 s physics step, so no
   // "x:fixed" is expected.
@@ -170,7 +213,7 @@
   // This frame ends the time in which the raw pointers may still be read, so the checks on them
   // come before it. It is longer than a physics step, so a stray fixed hook would show as well.
   engine.frame(0.05f);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // Making a second scene current ends the first one with its objects. The Ref has to notice this
@@ -232,7 +275,7 @@
  public:
   LeaveOnCreate how = LeaveOnCreate::Destroy;
   void onCreate() override {
-    calls.push_back(object().name() + ":create");
+    record(object().name() + ":create");
     if (how == LeaveOnCreate::Destroy) {
       object().destroy();
       return;
